DrawOneElement can put the selected-vertex diamond where it does not belong. If a barrier or inhomogeneity has no row, its function draws nothing, yet in selected mode the diamond still appears at the given vertex, alone on the map. For every string kind, the diamond is also drawn when the given vertex belongs to a different string than the one selected. A barrier or inhomogeneity without a row should leave no mark, and a string should only have its own vertices marked. Otherwise the map points the user at something that is not selected. Correct selections must look as they do now.

DrawOneElement finds the table entry for the element kind, calls its draw function, and then decides on its own whether to mark a vertex. The condition is that the mode is DrawMode::kSelected, the entry has marks_vertex set, and vid is 0 or more. If all three hold, it calls DrawVertexOf. Nothing in that condition depends on what the draw function has just done.

That independence is the first cause of the problem. DrawBarrierOf queries NoFlowStrings by pid and returns when there is no row, and DrawInhoOf draws only if its query on Inhomogeneities gives a row. Both functions return void, so DrawOneElement cannot tell an early return from a finished drawing. It goes on to the mark in either case, although the comment at the top of the file promises that nothing is drawn when the row is missing.

The second cause is that DrawVertexOf leaves its Pid parameter unnamed, so it cannot take the polygon into account. That is right for its other job, drawing a kWhpaBoundaryVertex, which is a point. For a string, however, it means that the mark depends on the vertex id alone. If vid and pid disagree, the string is drawn from pid and the diamond from vid, and they end up in different places on the map.

A disagreement of this kind is not far-fetched. DrawSelection passes selection.vid and selection.pid, which are two separate fields, exactly as stored. The map view also calls DrawOneElement in selected mode with a vertex that it chooses separately from the polygon. I do not know of a particular sequence of actions that leaves the two out of step, but the drawing code should not rely on every caller keeping them consistent.

As a first example, take a barrier with pid 7, vid 31 and DrawMode::kSelected, where NoFlowStrings has no row for 7 but vertex 31 still exists. Today DrawBarrierOf returns at once, then marks_vertex is true and 31 is not negative, so a lone diamond appears. With the change, the mark is the last step of DrawBarrierOf itself, behind the check for the row, so the early return skips it and the map stays empty.

As a second example, take a line-sink string with pid 4 and vid 52, where vertex 52 has PID 9. Today string 4 is drawn as selected and the diamond lands on a vertex of string 9. With the change, the lookup asks for VID 52 together with PID 4, finds no row, and draws only string 4. If vid is 18 and that vertex does have PID 4, the lookup succeeds and the diamond is drawn on top of the string as before.

The solution is a small helper, MarkSelectedVertex, which each of the five string functions calls after drawing its string. It holds the conditions that DrawOneElement has now, selected mode and a vertex id of 0 or more, and adds the test that the vertex belongs to the string. The test goes into the where clause because Vertices.PID is the documented owner of a vertex, so one query gives both the position and the answer about ownership.

The obvious alternative is to let every draw function return a bool and have DrawOneElement mark the vertex only on true. I decide against it because ElemDrawLinesinkString, ModelDrawFluxInspect and ModelDrawCapzone return void, so their wrappers could only return true without knowing whether anything was drawn. The functions for points would also have to return a value that nobody uses. A mark placed inside the string functions sits where the knowledge is, next to the row check in the two functions that have one.

Once the functions mark their own vertex, marks_vertex no longer has a reader. Keeping it would suggest that the dispatcher still decides about the mark, so the field goes, and each table entry is left with the kind and the function. The entries keep their order and their functions. DrawOneElement is reduced to finding the entry and calling it, and the comments on the table and at the top of the file have to describe the new division of work.

Several things must not change. The diamond has to come after the string so that it lies on top, and calling the helper last in each function preserves that. In DrawMode::kNormal the helper returns before it queries anything, as it does for a vid of -1, which is the default in Selection. Wells, test points, particles and labels had marks_vertex set to false, so they never received a separate mark, and their functions do not call the helper.

For line-sinks, flux lines and capture zones, this file does not look up the string's row, because the drawers take only the pid. For these kinds the ownership test is what ties the mark to the string: a pid that owns no vertices gets no diamond. I do not want to add existence queries on their tables here, since that would repeat a lookup which those drawers probably make themselves.

A test should use a recording device and compare what is drawn. A selected barrier and a selected inhomogeneity without a row, each with a vertex that still exists, should record nothing. A selected string given a vertex of another string should record the same calls as with vid -1. A selected string given one of its own vertices should record the string followed by the diamond, and the same call in normal mode should record the string alone. It is worth running the ownership cases for all five string kinds, because each function now makes its own call to the helper and a missing one would otherwise go unnoticed.

@@ -3,8 +3,9 @@
  * draws the current selection the same way. A table pairs each element kind with a small function.
  * That function reads the element's own row from the database and passes the values to the element
  * drawers of the other symbol files. DrawOneElement walks the table and calls the entry whose kind
- * matches. In selected mode, string kinds then also get their selected vertex marked. When the row
- * for the given id is missing, nothing is drawn.
+ * matches. In selected mode, the functions of the string kinds also mark the selected vertex, when it
+ * belongs to that string. When a function finds no row for the given id, it draws nothing, and no
+ * mark either.
  */
 #include <array>
 
@@ -32,6 +33,15 @@
   return true;
 }
 
+/// The diamond of the selected vertex, on top of the string `pid` that has just been drawn.
+void MarkSelectedVertex(const MapCanvas& canvas, Vid vid, Pid pid, DrawMode mode) {
+  // Only selected mode marks a vertex, and only an id of 0 or more names one.
+  if (mode != DrawMode::kSelected || vid < 0) return;
+  // A vertex of another string gives no row here: its mark would point away from the selection.
+  RowReader rows(canvas.ormel.db(), "select X,Y from Vertices where VID=? and PID=?", {vid, pid});
+  if (rows.Next()) ElemDrawVertex(canvas, {rows.Double(0), rows.Double(1)}, mode);
+}
+
 void DrawWellOf(const MapCanvas& canvas, Vid vid, Pid, DrawMode mode) {
   MapPoint at;
   RowReader rows(canvas.ormel.db(), "select Setback,Radius from Wells where VID=?", {vid});
@@ -41,11 +51,12 @@
     ElemDrawWell(canvas, at, rows.Double(0), rows.Double(1), mode);
 }
 
-void DrawLinesinkOf(const MapCanvas& canvas, Vid, Pid pid, DrawMode mode) {
+void DrawLinesinkOf(const MapCanvas& canvas, Vid vid, Pid pid, DrawMode mode) {
   ElemDrawLinesinkString(canvas, pid, mode);
+  MarkSelectedVertex(canvas, vid, pid, mode);
 }
 
-void DrawBarrierOf(const MapCanvas& canvas, Vid, Pid pid, DrawMode mode) {
+void DrawBarrierOf(const MapCanvas& canvas, Vid vid, Pid pid, DrawMode mode) {
   RowReader rows(canvas.ormel.db(), "select Closed,Color from NoFlowStrings where PID=?", {pid});
   if (!rows.Next()) return;
   // While this very string is still being digitized, it is drawn open even when its row says
@@ -55,15 +66,18 @@
   // holds.
   ElemDrawNoFlowString(canvas, pid, rows.Bool(0) && !digitizing, {static_cast<std::int32_t>(rows.Long(1))},
                        mode);
+  MarkSelectedVertex(canvas, vid, pid, mode);
 }
 
 void DrawUniformFlowOf(const MapCanvas& canvas, Vid, Pid, DrawMode mode) {
   ElemDrawUniformFlow(canvas, mode);
 }
 
-void DrawInhoOf(const MapCanvas& canvas, Vid, Pid pid, DrawMode mode) {
+void DrawInhoOf(const MapCanvas& canvas, Vid vid, Pid pid, DrawMode mode) {
   RowReader rows(canvas.ormel.db(), "select Color from Inhomogeneities where PID=?", {pid});
-  if (rows.Next()) ElemDrawInho(canvas, pid, {static_cast<std::int32_t>(rows.Long(0))}, mode);
+  if (!rows.Next()) return;
+  ElemDrawInho(canvas, pid, {static_cast<std::int32_t>(rows.Long(0))}, mode);
+  MarkSelectedVertex(canvas, vid, pid, mode);
 }
 
 void DrawTestPointOf(const MapCanvas& canvas, Vid vid, Pid, DrawMode mode) {
@@ -85,12 +99,14 @@
   if (PlaceOf(canvas.ormel, vid, at)) ModelDrawParticle(canvas, at, mode);
 }
 
-void DrawFluxOf(const MapCanvas& canvas, Vid, Pid pid, DrawMode mode) {
+void DrawFluxOf(const MapCanvas& canvas, Vid vid, Pid pid, DrawMode mode) {
   ModelDrawFluxInspect(canvas, pid, mode);
+  MarkSelectedVertex(canvas, vid, pid, mode);
 }
 
-void DrawCapzoneOf(const MapCanvas& canvas, Vid, Pid pid, DrawMode mode) {
+void DrawCapzoneOf(const MapCanvas& canvas, Vid vid, Pid pid, DrawMode mode) {
   ModelDrawCapzone(canvas, pid, mode, false);
+  MarkSelectedVertex(canvas, vid, pid, mode);
 }
 
 void DrawVertexOf(const MapCanvas& canvas, Vid vid, Pid, DrawMode mode) {
@@ -117,26 +133,25 @@
                        .color = ColorOfMode(mode, StyleOf(style).color)});
 }
 
-// One row of the dispatch table: the element kind, whether selection also marks its vertex, and
-// the function that draws it.
+// One row of the dispatch table: the element kind and the function that draws it.  The function of a
+// string kind also shows which of the string's vertices is selected, by MarkSelectedVertex.
 struct SingleElement {
   Element element;
-  bool marks_vertex;  ///< a selected string shows which of its vertices is selected
   void (*draw)(const MapCanvas&, Vid, Pid, DrawMode);
 };
 // Each kind appears once here; a kind not listed draws nothing alone.
 constexpr std::array kSingleElements{
-    SingleElement{Element::kWell, false, DrawWellOf},
-    SingleElement{Element::kLinesink, true, DrawLinesinkOf},
-    SingleElement{Element::kBarrier, true, DrawBarrierOf},
-    SingleElement{Element::kUniformFlow, false, DrawUniformFlowOf},
-    SingleElement{Element::kInhomogeneity, true, DrawInhoOf},
-    SingleElement{Element::kTestPoint, false, DrawTestPointOf},
-    SingleElement{Element::kParticle, false, DrawParticleOf},
-    SingleElement{Element::kFluxLine, true, DrawFluxOf},
-    SingleElement{Element::kCapzone, true, DrawCapzoneOf},
-    SingleElement{Element::kTextLabel, false, DrawLabelOf},
-    SingleElement{Element::kWhpaBoundaryVertex, false, DrawVertexOf},
+    SingleElement{Element::kWell, DrawWellOf},
+    SingleElement{Element::kLinesink, DrawLinesinkOf},
+    SingleElement{Element::kBarrier, DrawBarrierOf},
+    SingleElement{Element::kUniformFlow, DrawUniformFlowOf},
+    SingleElement{Element::kInhomogeneity, DrawInhoOf},
+    SingleElement{Element::kTestPoint, DrawTestPointOf},
+    SingleElement{Element::kParticle, DrawParticleOf},
+    SingleElement{Element::kFluxLine, DrawFluxOf},
+    SingleElement{Element::kCapzone, DrawCapzoneOf},
+    SingleElement{Element::kTextLabel, DrawLabelOf},
+    SingleElement{Element::kWhpaBoundaryVertex, DrawVertexOf},
 };
 
 }  // namespace
@@ -144,10 +159,8 @@
 void DrawOneElement(const MapCanvas& canvas, Element element, Vid vid, Pid pid, DrawMode mode) {
   for (const SingleElement& single : kSingleElements) {
     if (single.element != element) continue;
+    // The mark of a selected vertex is left to the function, which knows whether it drew its string.
     single.draw(canvas, vid, pid, mode);
-    // Only strings in selected mode, and only with a vertex id of 0 or more, get that vertex's
-    // diamond drawn on top of the string.
-    if (mode == DrawMode::kSelected && single.marks_vertex && vid >= 0) DrawVertexOf(canvas, vid, pid, mode);
   }
 }
 
